The media benchmarks time an ideal packet stream and say nothing about what comes out of it. Frame assembly is measured only with no packet lost, although recovering from a gap is work a receiver really does, and a run that assembled no frames at all would still print a plausible time. I want frame assembly timed under packet loss too: a lost fragment and a lost marker packet, each with damaged units dropped and with them handed out. Every benchmark should also report how many units came out beside its time. The existing workloads should stay as they are.

The two depacketizer benchmarks pass each packet to cm::VideoRtp2Frame and give the returned int to benchmark::DoNotOptimize. That keeps the call from being optimised away, but nobody looks at the value. The function returns kFrameComplete, kFrameIncomplete or one of several refusals, and all of them look the same in the output. If a packet were built wrongly and refused early, the benchmark would become faster and look like an improvement.

The second gap is the workload. In BM_DepacketizeFuAFrame the sequence number is incremented once per packet and every packet is sent, so the depacketizer never meets a hole. Its header describes a good deal of behaviour for exactly that case: skipping the rest of a broken unit, or handing it out without the NAL units that lost a fragment. None of that is timed today.

I start with the counting, because the loss benchmark needs it as well. A small struct, UnitCounts, wraps the call: take() passes one packet and counts a unit as whole or damaged, and report() publishes both counts. With kAvgIterations the figures are per iteration, so they don't depend on how many iterations the library chooses to run.

One result needs care. With deliverDamaged set, kFrameFlushed means that the previous unit is being handed out without its marker packet and that the current packet was not taken. The caller has to pass the same packet again. So take() counts one damaged unit and repeats the call, and then judges the second result like any other. I use a single repeat and not a loop, because a benchmark that spins forever on an unexpected result is worse than one that shows an odd count.

I considered stopping the run with an error when the counts are not the expected ones. For the loss cases that would turn my reading of the header into a hard check, and the flag on the first unit after a dropped one is a detail I still have to check against the depacketizer. Printed counts make a wrong outcome visible without that risk, and a benchmark is read by a person anyway.

For the existing FU-A benchmark the change is then small. The output struct gives way to a UnitCounts, and the call goes through take(). Packets, sequence numbers and the constant timestamp of 0 stay the same. The extra cost per packet is a fresh VideoFrameOutput and two comparisons, which is little beside copying a fragment of up to 1400 bytes. The STAP-A benchmark gets the same treatment; it handles one short packet per iteration, so the extra work weighs more there, but it should still be slight.

The loss benchmark can't simply drop a packet from the existing workload. That workload sends one NAL unit per access unit, and damaged delivery leaves out any NAL unit that lost a fragment. With a single NAL unit nothing would remain to hand out, and the two delivery modes would probably look alike. I therefore build an access unit from two slices and lose a packet of the second one, so the first slice survives.

The timestamps matter too. The existing packets are built with rtp(0, 0, ...) and only their sequence number is patched, so all units share timestamp 0. That is harmless while the marker always arrives. When the marker packet is lost, though, the timestamp is what separates the next unit from the broken one. The new benchmark writes a timestamp into each packet and advances it by 3000 after every unit, a thirtieth of a second at 90 kHz.

Each iteration sends the unit once with a packet missing and once whole. If every unit were broken, the dropping mode would never complete one, and the return to normal assembly would go untimed. The lost packet still uses up its sequence number: the loop increments seq even when it skips the packet, and that is what creates the gap.

With concrete values, an 8192-byte slice becomes six fragments, five of 1400 bytes and one of 1192, so a unit has 12 packets. The lost fragment is at index 12 * 3 / 4, which is 9: the fourth of the second slice's six fragments. The lost marker packet is at index 11. Either way 23 packets arrive per iteration, 11 and then 12, and the packet rate is computed from that number and not from the 24 that were numbered.

By the header's description, both loss positions should give one whole unit per iteration when damaged units are dropped, and one whole plus one damaged when they are handed out. For a lost fragment the damaged unit should come out with its own marker packet. For a lost marker it should come out through kFrameFlushed on the first packet of the next unit. The present benchmarks send no such stream, so they have no figure for it. The loss-free benchmarks should show one whole unit and none damaged.

The jitter buffer benchmark has the same blind spot. Its units counter is computed from the iteration count, so it describes what was put in. NullSink discards whatever arrives without counting it. If the timer handler never ran in the buffered case, the units would pile up in the queue and the benchmark would still report a cost per unit.

NullSink therefore counts the units it receives, and a new figure gives their share of the units sent. With six iterations, six audio units and two video units go in, so eight arrivals give 1.0 and six give 0.75. Buffered, a share below 1 is not by itself a fault, because units still queued at the end are missing from it, and the comment says so. Two 512-sample units also last about 21.3 ms against a 20 ms tick, so a long run may trim audio as well. The units rate itself is computed from the same expression as before, now held in a variable.

The comment above fuAFrame calls its result an access unit, which stops being true once two of them form one unit, so it should speak of a NAL unit. There is no separate test to write for a benchmark, but a short run should confirm three things: the loss-free cases report one whole unit, the loss cases match the counts above, and the unbuffered jitter case delivers everything it is given.

@@ -1,5 +1,6 @@
-// Per-packet cost of H.264 frame assembly and per-unit cost of the jitter
-// buffer, buffered and unbuffered.
+// Per-packet cost of H.264 frame assembly, with and without packet loss, and
+// per-unit cost of the jitter buffer, buffered and unbuffered. Counters beside
+// the times tell how many units came out.
 #include <ace/Time_Value.h>
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,7 @@
   return p;
 }
 
-// One access unit of `bytes` in 1400-byte FU-A fragments.
+// One NAL unit of `bytes` in 1400-byte FU-A fragments.
 std::vector<std::vector<uint8_t>> fuAFrame(size_t bytes) {
   std::vector<std::vector<uint8_t>> out;
   // A 16384-byte unit gives 11 fragments of 1400 bytes and a last one of 984, 12 in all.
@@ -44,6 +45,34 @@
   return out;
 }
 
+// Counts the access units a depacketizer hands out, whole and damaged.
+struct UnitCounts {
+  int64_t whole = 0;
+  int64_t damaged = 0;
+
+  // Passes one packet to the depacketizer and counts what comes out.
+  void take(cm::VideoUnframingHandle* h, const std::vector<uint8_t>& p) {
+    cm::VideoFrameOutput out;
+    int result = cm::VideoRtp2Frame(h, p.data(), p.size(), &out);
+    if (result == cm::kFrameFlushed) {
+      // The previous unit came out without its marker packet. This packet was not taken, so it
+      // goes in again.
+      ++damaged;
+      result = cm::VideoRtp2Frame(h, p.data(), p.size(), &out);
+    }
+    if (result == cm::kFrameComplete) ++(out.damaged ? damaged : whole);
+    benchmark::DoNotOptimize(out.data);
+  }
+
+  // Publishes both counts per iteration.
+  void report(benchmark::State& state) const {
+    state.counters["whole"] =
+        benchmark::Counter(static_cast<double>(whole), benchmark::Counter::kAvgIterations);
+    state.counters["damaged"] =
+        benchmark::Counter(static_cast<double>(damaged), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_DepacketizeFuAFrame(benchmark::State& state) {
   const auto fragments = fuAFrame(static_cast<size_t>(state.range(0)));
   cm::VideoUnframingHandle* h = cm::VideoUnframingInit();
@@ -53,22 +82,64 @@
   // that ends the unit.
   for (size_t i = 0; i < fragments.size(); ++i)
     packets.push_back(rtp(0, 0, i + 1 == fragments.size(), fragments[i]));
-  cm::VideoFrameOutput out;
+  UnitCounts units;
   for (auto _ : state) {
     for (auto& p : packets) {
       // The same buffers go in on each pass, so the sequence number is patched to run on across
       // units; otherwise they would repeat numbers already used.
       std::memcpy(&p[2], &seq, 2);
       ++seq;
-      benchmark::DoNotOptimize(cm::VideoRtp2Frame(h, p.data(), p.size(), &out));
+      units.take(h, p);
     }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
   state.counters["packets"] = benchmark::Counter(
       static_cast<double>(state.iterations() * packets.size()), benchmark::Counter::kIsRate);
+  units.report(state);
   cm::VideoUnframingFree(h);
 }
 BENCHMARK(BM_DepacketizeFuAFrame)->Arg(16 * 1024)->Arg(128 * 1024);
+
+// Packet loss: each iteration sends a 16 KiB access unit of two slices with one packet missing,
+// then the same unit whole, so that the recovery is timed along with the loss. Arguments: whether
+// the marker packet is the lost one (otherwise a fragment in the middle of the second slice), and
+// whether damaged units are handed out (otherwise they are dropped).
+void BM_DepacketizeFuALoss(benchmark::State& state) {
+  const auto slice = fuAFrame(8 * 1024);
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t i = 0; i < 2 * slice.size(); ++i)
+    packets.push_back(rtp(0, 0, i + 1 == 2 * slice.size(), slice[i % slice.size()]));
+  const size_t lost = state.range(0) != 0 ? packets.size() - 1 : packets.size() * 3 / 4;
+  cm::VideoUnframingHandle* h = cm::VideoUnframingInit();
+  h->state->deliverDamaged = state.range(1) != 0;
+  uint16_t seq = 0;
+  uint32_t ts = 0;
+  UnitCounts units;
+  for (auto _ : state) {
+    for (const bool lossy : {true, false}) {
+      for (size_t i = 0; i < packets.size(); ++i, ++seq) {
+        // The lost packet still uses up its sequence number, which leaves the gap.
+        if (lossy && i == lost) continue;
+        std::memcpy(&packets[i][2], &seq, 2);
+        std::memcpy(&packets[i][4], &ts, 4);
+        units.take(h, packets[i]);
+      }
+      // Without its marker packet, a unit is told from the next one by the timestamp.
+      ts += 3000;
+    }
+  }
+  state.counters["packets"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * (2 * packets.size() - 1)),
+                         benchmark::Counter::kIsRate);
+  units.report(state);
+  cm::VideoUnframingFree(h);
+}
+BENCHMARK(BM_DepacketizeFuALoss)
+    ->ArgNames({"marker", "deliver"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 void BM_DepacketizeStapAKeyFrame(benchmark::State& state) {
   // One aggregation packet (type 24): a header byte, then three NAL units, each behind a two-byte
@@ -79,12 +150,13 @@
   std::vector<uint8_t> p = rtp(0, 0, true, stap);
   cm::VideoUnframingHandle* h = cm::VideoUnframingInit();
   uint16_t seq = 0;
-  cm::VideoFrameOutput out;
+  UnitCounts units;
   for (auto _ : state) {
     std::memcpy(&p[2], &seq, 2);
     ++seq;
-    benchmark::DoNotOptimize(cm::VideoRtp2Frame(h, p.data(), p.size(), &out));
-  }
+    units.take(h, p);
+  }
+  units.report(state);
   cm::VideoUnframingFree(h);
 }
 BENCHMARK(BM_DepacketizeStapAKeyFrame);
@@ -95,8 +167,10 @@
   int handleData(int, const uint8_t* d, uint32_t n, int64_t) override {
     benchmark::DoNotOptimize(d);
     benchmark::DoNotOptimize(n);
+    ++units;
     return 0;
   }
+  uint64_t units = 0;  // units received
 };
 
 class ManualScheduler : public cm::ITimerScheduler {
@@ -113,7 +187,9 @@
 
 // Audio at 48 kHz (512-sample units, ~300 bytes) and video at 30 fps
 // (~20 KB units) in the proportion a cast sends them, a 20 ms tick after
-// every two audio units.
+// every two audio units. The "delivered" counter is the share of the units
+// sent that reached the sink; units still queued at the end of a buffered run
+// are missing from it.
 void BM_JitterBufferPerUnit(benchmark::State& state) {
   const bool buffered = state.range(0) != 0;
   platform::ManualTickSource ticks;
@@ -144,9 +220,10 @@
     ++n;
   }
   // Units: every iteration one audio unit, every third one video unit.
+  const double sent = static_cast<double>(state.iterations() + (state.iterations() + 2) / 3);
   state.counters["units"] =
-      benchmark::Counter(static_cast<double>(state.iterations() + (state.iterations() + 2) / 3),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(sent, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["delivered"] = benchmark::Counter(static_cast<double>(sink.units) / sent);
 }
 BENCHMARK(BM_JitterBufferPerUnit)->Arg(0)->Arg(1);
 
